The stock overlay checks in the commit tests are thin for `disc_user` overlays. In the case table, that target appears only with a range past the end, and its stock bytes are cut as if the offset were a raw one. A `disc_user` overlay with a wrong digest is not tried there, nor is a range that ends exactly at the end of the image or one byte beyond it. The cases also share one test, so a failed start-up hides the rest. Please cover these for both targets, check which sectors a successful overlay is mapped to, and report each case separately by name.

`StockOverlayFailures` is one `TEST_F` that loops over four cases on a two-sector image. Three of them expect an error text and one expects a successful commit. The loop calls `SetUp()` by hand at the top of each round, writes a package with `add_overlay`, initialises the runtime and compares the commit's result and error text. I want to keep those four checks and fix the way the table is built, because its shape is what makes further `disc_user` cases hard to write.

The main flaw is in how the loop gets the stock bytes. It always takes `disc_bytes_.substr(c.offset, c.length)`, whatever `c.target` says. For `disc_raw` that is right, since a raw offset is a position in the file. For `disc_user` the offset counts only user data, and the neighbouring test shows the mapping: user byte 2040 lies at file position 24 + 2040, and user byte 2048 at 2352 + 24.

The existing `disc_user` case hides this. Its offset is 2048 + 2040 = 4088 and its length is 16, so it ends at 4104. The loop's condition compares 4104 with the raw size, 4704, finds that the range fits, and cuts 16 bytes from raw position 4088. Those are not the bytes at user offset 4088, which does not even have 16 bytes left after it. The case still passes because the range error is reported and the digest plays no part.

The flaw appears as soon as someone adds a `disc_user` case that should commit. Take offset 4080 and length 16, which ends exactly at 4096. The present expression would digest raw positions 4080 to 4095, while the overlay's real stock bytes start at 2352 + 24 + 2032 = 4408. The manifest would then carry the digest of the wrong place, and the commit should refuse a range that is perfectly valid.

So the fixture needs a way to cut stock bytes in the layout of the target. I add `user_bytes`, which joins 2048 bytes from position 24 of every whole 2352-byte sector, and `stock_bytes`, which picks the layout by target name and cuts the range from it. With these, offset 4080 gives the bytes from raw position 4408. Offset 4088 with length 16 gives an empty string, because 4104 is larger than the 4096 bytes of user data.

The empty string for a range past the end is deliberate and follows the present table, which avoids `substr` quietly returning fewer bytes. Its digest is still a well-formed text for the manifest, and the expected error there is about the range. I keep that reasoning in a comment, since a reader could otherwise take the empty digest for a mistake.

A helper that computes expected values can be wrong in the same way as the code it checks. `UserOverlayOnRawImageChecksTheStockBytes` already builds its stock text by hand from two `substr` calls across a sector boundary. I leave that hand-written value as it is and assert that `stock_bytes("disc_user", 2040, 16)` equals it. If the 24-byte offset or the 2048-byte size in `user_bytes` were wrong, that assertion would fail before any runtime behaviour is involved.

The second weakness is the loop itself. `ASSERT_TRUE(init())` inside it leaves the whole test function, so a failed initialisation in the first case means that the other three do not run. Calling `SetUp()` again resets the runtime state, but every round still uses the same `dir_`, so whatever an earlier commit wrote under the mods folder remains for the next one.

A value-parameterised test solves both problems. `CommitStockOverlay` derives from `Commit` and from `testing::WithParamInterface<OverlayCase>`, so the framework makes a new fixture, with its own temporary folder, for each case. I considered a `SCOPED_TRACE` in the existing loop, which would improve the messages, but the shared folder and the early exit would remain. A separate `TEST_F` per case would repeat the same body many times.

Each case gets a name, and `PrintTo` writes that name. `testing::PrintToStringParamName` then uses it for the test name, and the same text serves as the printed parameter, so the framework does not have to dump the bytes of a structure that holds strings. The names must be alphanumeric, and they are. One visible consequence is that these cases are no longer listed under `Commit.StockOverlayFailures`, so a filter on that name has to change.

For the limits I want both sides of each end. A `disc_raw` range of 8 bytes at 4696 ends at 4704 and must commit, while the same length at 4697 ends at 4705 and must give "overlay expected range exceeds stock image". In the user layout, 16 bytes at 4080 end at 4096 and must commit, and at 4081 they end at 4097 and must fail. The existing cases pass their ends by 4 and 8 bytes, so an error of one byte in the comparison could go unnoticed; I keep them next to the tighter ones.

The wrong-digest case also gets a `disc_user` counterpart at 2040, across the sector boundary. I expect the same text as for `disc_raw`, "p/o.bin: stock overlay range checksum failed". The text names the package and the file but not the target, and the range error is already the same for both targets, so the checksum message is probably shared as well. This is the one expectation that I infer from the wording of the messages.

A successful commit should also show where the overlay landed. The neighbouring test already reads the keys of `user_overlay_sectors`, and the state record keeps a matching `raw_overlay_sectors`, each mapping a sector number to overlay indices. I therefore list the expected sectors per case: 8 raw bytes at 2348 touch sectors 0 and 1, and a range that ends at the end of the image touches only sector 1. I also check that the map of the other target is empty, both here and in the existing user overlay test, because that would expose an overlay filed under the wrong layout.

I do not assert the sector maps after a refused commit. The lines I am working in check only the return value and the error text for those cases, and what the maps hold afterwards is a separate question that would need the runtime's own rules. For the same reason the test returns early once a case with an expected error has been compared. What the new cases pin down is the result and text of each check, the exact end of both layouts, and the sectors of the overlays that are accepted.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace KelvarothV4;
 using namespace mod_test;
@@ -22,6 +24,14 @@
     return b;
 }
 
+// The user data of a raw image, as disc_user offsets count it: the 2048 bytes from position 24 of
+// every sector, joined.
+std::string user_bytes(const std::string& image) {
+    std::string user;
+    for (size_t at = 0; at + 2352 <= image.size(); at += 2352) user += image.substr(at + 24, 2048);
+    return user;
+}
+
 // Gives the same text as the runtime's own digest of a file with these bytes, so the tests can
 // compare it directly with exe_sha256 and disc_sha256 and write it into manifests.
 std::string digest_of(const std::string& bytes) { return fingerprint_text(bytes); }
@@ -31,6 +41,12 @@
     fs::path make_disc(size_t sectors = 3) {
         disc_bytes_ = raw_image_bytes(sectors);
         return dir_.write("disc.bin", disc_bytes_);
+    }
+    // The bytes of the last image under an overlay, cut in the layout of its target. A range past
+    // the end gives an empty text, because substr would quietly return fewer bytes.
+    std::string stock_bytes(const std::string& target, uint64_t offset, size_t length) const {
+        const std::string layout = target == "disc_user" ? user_bytes(disc_bytes_) : disc_bytes_;
+        return offset + length <= layout.size() ? layout.substr(offset, length) : "";
     }
     // A package with one overlay of `payload` at `offset` whose stock digest is `expected`.
     void add_overlay(const std::string& target, uint64_t offset, const std::string& payload,
@@ -49,6 +65,23 @@
     // an overlay from it instead of reading the file back.
     std::string disc_bytes_;
 };
+
+// One overlay on an image of two sectors. With an empty `error` the commit must succeed and map
+// the overlay to exactly `sectors`.
+struct OverlayCase {
+    std::string name;
+    std::string target;
+    uint64_t offset;
+    size_t length;
+    bool right_digest;
+    std::vector<uint32_t> sectors;
+    std::string error;
+};
+
+// Names the test as well, so a case name has only letters and digits.
+void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
+
+class CommitStockOverlay : public Commit, public testing::WithParamInterface<OverlayCase> {};
 
 }  // namespace
 
@@ -196,47 +229,59 @@
     const std::string disc_sha = digest_of(disc_bytes_);
     // User bytes 2040..2055: 8 at file position 24 + 2040, 8 at 2352 + 24.
     const std::string stock = disc_bytes_.substr(24 + 2040, 8) + disc_bytes_.substr(2352 + 24, 8);
+    // The cut made by hand above also checks the helper that the overlay cases below rely on.
+    ASSERT_EQ(stock_bytes("disc_user", 2040, 16), stock);
     add_overlay("disc_user", 2040, std::string(16, 'Z'), digest_of(stock), disc_sha);
     ASSERT_TRUE(init());
     std::string err;
     ASSERT_TRUE(mod_runtime_commit(disc, &err, true)) << err;
     EXPECT_EQ(state().disc_sha256, disc_sha);
     EXPECT_THAT(state().user_overlay_sectors, testing::ElementsAre(testing::Key(0u), testing::Key(1u)));
-}
-
-TEST_F(Commit, StockOverlayFailures) {
+    EXPECT_TRUE(state().raw_overlay_sectors.empty());
+}
+
+TEST_P(CommitStockOverlay, IsCheckedInTheLayoutOfItsTarget) {
+    const OverlayCase& c = GetParam();
     const fs::path disc = make_disc(2);
-    const std::string disc_sha = digest_of(disc_bytes_);
-    struct Case {
-        std::string target;
-        uint64_t offset;
-        size_t length;
-        bool right_digest;
-        std::string error;
-    };
-    // Two sectors make 4704 raw bytes and 4096 user bytes. The second case ends at 4700 + 8 = 4708
-    // and the third at 4088 + 16 = 4104, so each passes the end of its own layout. The last case
-    // has no error text and must commit.
-    const Case cases[] = {
-        {"disc_raw", 100, 8, false, "p/o.bin: stock overlay range checksum failed"},
-        {"disc_raw", 2 * 2352 - 4, 8, true, "overlay expected range exceeds stock image"},
-        {"disc_user", 2048 + 2040, 16, true, "overlay expected range exceeds stock image"},
-        {"disc_raw", 0, 8, true, ""},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // For a range past the end the stock text is left empty, because substr would quietly
-        // return fewer bytes. The digest does not matter there: the range error is reported, not a
-        // checksum failure.
-        const std::string stock = c.offset + c.length <= disc_bytes_.size() ? disc_bytes_.substr(c.offset, c.length) : "";
-        add_overlay(c.target, c.offset, std::string(c.length, 'Z'), digest_of(c.right_digest ? stock : "other"),
-                    disc_sha);
-        ASSERT_TRUE(init());
-        std::string err;
-        EXPECT_EQ(mod_runtime_commit(disc, &err, true), c.error.empty()) << c.target << " " << c.offset;
-        EXPECT_EQ(err, c.error) << c.target << " " << c.offset;
-    }
-}
+    // For a range past the end the stock text is empty. The digest does not matter there: the
+    // range error is reported, not a checksum failure.
+    const std::string stock = stock_bytes(c.target, c.offset, c.length);
+    add_overlay(c.target, c.offset, std::string(c.length, 'Z'), digest_of(c.right_digest ? stock : "other"),
+                digest_of(disc_bytes_));
+    ASSERT_TRUE(init());
+    std::string err;
+    EXPECT_EQ(mod_runtime_commit(disc, &err, true), c.error.empty());
+    EXPECT_EQ(err, c.error);
+    if (!c.error.empty()) return;
+
+    const bool user = c.target == "disc_user";
+    const ModSectorMap& own = user ? state().user_overlay_sectors : state().raw_overlay_sectors;
+    const ModSectorMap& other = user ? state().raw_overlay_sectors : state().user_overlay_sectors;
+    std::vector<uint32_t> sectors;
+    for (const auto& entry : own) sectors.push_back(entry.first);
+    EXPECT_EQ(sectors, c.sectors);
+    EXPECT_TRUE(other.empty());
+}
+
+const char kWrongDigest[] = "p/o.bin: stock overlay range checksum failed";
+const char kPastEnd[] = "overlay expected range exceeds stock image";
+
+// Two sectors make 4704 raw bytes and 4096 user bytes. The UpToEnd cases end exactly there, and
+// the OneByteOver cases start one byte later with the same length.
+INSTANTIATE_TEST_SUITE_P(
+    TwoSectors, CommitStockOverlay,
+    testing::Values(OverlayCase{"RawWrongDigest", "disc_raw", 100, 8, false, {}, kWrongDigest},
+                    OverlayCase{"RawAtStart", "disc_raw", 0, 8, true, {0}, ""},
+                    OverlayCase{"RawAcrossSectors", "disc_raw", 2352 - 4, 8, true, {0, 1}, ""},
+                    OverlayCase{"RawUpToEnd", "disc_raw", 2 * 2352 - 8, 8, true, {1}, ""},
+                    OverlayCase{"RawOneByteOver", "disc_raw", 2 * 2352 - 7, 8, true, {}, kPastEnd},
+                    OverlayCase{"RawPastEnd", "disc_raw", 2 * 2352 - 4, 8, true, {}, kPastEnd},
+                    OverlayCase{"UserWrongDigest", "disc_user", 2040, 16, false, {}, kWrongDigest},
+                    OverlayCase{"UserAtStart", "disc_user", 0, 16, true, {0}, ""},
+                    OverlayCase{"UserUpToEnd", "disc_user", 2 * 2048 - 16, 16, true, {1}, ""},
+                    OverlayCase{"UserOneByteOver", "disc_user", 2 * 2048 - 15, 16, true, {}, kPastEnd},
+                    OverlayCase{"UserPastEnd", "disc_user", 2048 + 2040, 16, true, {}, kPastEnd}),
+    testing::PrintToStringParamName());
 
 TEST_F(Commit, CueSheetFirstFileIsTheRawImage) {
     const struct {
